The tests of the empty-page settings dialog look at only part of the record they edit. When an OK is refused, they compare three of its nine fields, and the margins are not among them. The accepted cases each check a few fields and ignore the rest. Cancel is not covered for this dialog, nor is an OK that follows a refusal. A value written to the wrong field, or stored despite a refusal, could go unnoticed. Please have these tests account for the whole record after OK, refusal and Cancel, and cover all four margins and all four limits.

The empty-page dialog edits a record of nine fields: one flag, four margins and four limits. What matters about such a dialog is what the record holds after OK, after a refused OK and after Cancel. The present checks answer that only in part, and the part they leave out is where a mistake in the dialog would most easily hide.

The refusal cases show it best. The case "margin above 300" types 301 into the left margin, and afterwards the test compares AutodetectKernelRect, MaxBarcodesCount and MaxBlacknessPercentage. Suppose the dialog stored the margin before refusing it. With the ratio of 14400 stored to 253 shown, 301 becomes 17132, and LeftMargin would go from 0 to 17132. All three comparisons would still hold, so the case would pass although the record did not keep its old values. Comparing all nine fields makes that same input fail on LeftMargin.

The accepted cases have the same weakness in a milder form. The first one checks the flag and the margins but no limit, and the limits case checks the limits but no margin. The case where the margins are found by themselves adds the four margins up and expects 0, so a top margin of 100 and a right margin of -100 would satisfy it. That result is unlikely, but a direct comparison of each field costs nothing and also says which margin is wrong.

I therefore want one helper, ExpectDetection, that compares two records field by field with EXPECT_EQ. The record class declares no comparison operator, and its header is not mine to touch here. Separate expectations are better in a test anyway: a failure names the field and both values, where a single equality would only say that the records differ.

For the accepted cases I need an expected record, and writing all nine fields in each case would bury the point of the case. Instead, each case starts from what an OK without any change produces and sets only the fields in which it differs. ReconvertedDetection holds that common result. A case about limits then automatically proves that the margins are right, and the reverse holds as well.

That common result is not simply the starting record, because OK converts the shown numbers back. A top margin of 1000 shows as 18 and comes back as 1025, and 1440 shows as 25 and comes back as 1423. The left margin of 14400 returns exactly, since it shows as 253. These numbers stand in the present test already, so I keep them with their explanation and move them to the place where the whole record is described.

The conversion raises a further question that the present cases leave open: whether a margin keeps drifting each time the operator opens the dialog and presses OK. By the arithmetic it must not. 1025 shows as 18 again and returns as 1025, 1423 shows as 25 again, and 17075 shows as 300. So after each accepted case I open a second dialog on the resulting record, accept it untouched and expect the same nine values. This guards the rounding at little cost.

Two limit cases are worth adding among the accepted ones. One gives the limits the distinct values 7, 8, 9 and 10, so that two fields wired to each other's controls cannot cancel out. The other unticks all four boxes while their fields hold "ten", and expects -1 everywhere. The margins already have such a case with 301 typed into an unticked group, and the limits deserve the same treatment. I also put all four margins at 300, the top of their range, and expect 17075 for each.

What the dialog shows on opening needs the same completeness. The shown texts leave out the barcode and blackness fields, and only some of the boxes are looked at. Both missing fields should show 0, for different reasons: the barcode limit is a real 0, while the blackness limit is -1 and therefore off. The tick and the enabled state tell these two apart, so I check both for all four limits in one small table.

For the refusals I extend the existing table and keep its four inputs. Each margin gets 301 and an empty text, and each limit gets "ten". Blackness joins barcodes at 101. A typed -1 matters most on a limit, because -1 is how the record marks a limit that is switched off. If the dialog accepted it, a ticked box would quietly store the opposite of what it shows. The range in the message starts at 0, so the same range message is expected.

I leave out some inputs on purpose. For black squares and text objects, the present cases do not settle the highest accepted number, so I do not claim that 101 is refused there. An empty limit field probably gives the same message as an empty margin, but the cases give no direct evidence, so I do not pin it either. A test should not turn a guess about the program into a requirement.

The refusal loop keeps starting from a default record, because one of its checks is that the flag stays true after the margins box has been ticked. Starting from the other record would lose that. A separate test covers a refusal on the record with margins by hand: all four margins are set to 301 and OK is pressed. CDataExchange stops a pass at the first failed validation, so exactly one message is expected, and the record must still have its top margin of 1000. Then the margins are corrected to 300, and the same dialog has to accept and store 17075 four times without a second message.

Cancel gets its own test. It ticks all the limits, types into every field, unticks the margins box and rejects. I run it with 5 and with 301, since a cancel should neither store a valid value nor judge an invalid one. Comparing with the starting record is a sharp check here: a top margin of 1025 instead of 1000 would already reveal that the conversion had run on Cancel.

The starting record is now needed by several tests, so its construction belongs in the fixture along with two small helpers that fill the four margins or the four limits. They have to be static like the existing helpers, because the captureless lambdas in the case tables call them. Every check that exists today survives, either as it stands or inside the full comparison, and no header or product source is involved. The comment that speaks of one limit being tried at 101 must be reworded, since blackness is now tried there too.

@@ -5,7 +5,8 @@
  * accept() or reject(). A refusal shows in two places: the record keeps its old values and
  * m_warnings holds the formatted message. The dialog tests build a fresh record and dialog per
  * case, while the page test keeps one page throughout, so a choice made by one case is still in
- * force for the next.
+ * force for the next. The empty-page tests compare all nine fields of their record, so that a
+ * value written into the wrong field fails a case too.
  */
 #include "Dialogs/BarcodePageSettingsDialog.h"
 #include "Dialogs/BatchSeparationOptionsPage.h"
@@ -60,6 +61,62 @@
         // Expected warnings are formatted from the message id and its parameters, so a case holds
         // whatever the wording of the message is.
         return Messages::Format(QString::fromLatin1(id), params);
+    }
+
+    // A record with the margins given by hand and two of the four limits switched off.
+    static CEmptyPageDetectionOptions StoredDetection()
+    {
+        CEmptyPageDetectionOptions stored;
+        // The flag and the check box are opposites: false here shows as "margins by hand" ticked.
+        stored.AutodetectKernelRect = false;
+        stored.TopMargin = 1000;
+        stored.BottomMargin = 1440;
+        stored.LeftMargin = 14400;
+        stored.RightMargin = 0;
+        stored.MaxBlackSquaresCount = 3;
+        // A limit of -1 means switched off: its box is unticked and its field shows 0 but is
+        // disabled. A stored 0, as for the barcodes below, is a real limit and shows as ticked.
+        stored.MaxTextObjectsCount = -1;
+        stored.MaxBarcodesCount = 0;
+        stored.MaxBlacknessPercentage = -1;
+        return stored;
+    }
+    // What an OK without any change makes of StoredDetection().
+    static CEmptyPageDetectionOptions ReconvertedDetection()
+    {
+        // OK converts the shown numbers back, so rounding moves margins nobody touched: 1000 shows
+        // as 18, and 18 * 14400 / 253 is 1024.5, stored as 1025. In the same way 1440 becomes 1423,
+        // while 14400 returns exactly because it shows as 253.
+        CEmptyPageDetectionOptions options = StoredDetection();
+        options.TopMargin = 1025;
+        options.BottomMargin = 1423;
+        return options;
+    }
+    static void ExpectDetection(const CEmptyPageDetectionOptions& actual, const CEmptyPageDetectionOptions& expected)
+    {
+        EXPECT_EQ(actual.AutodetectKernelRect, expected.AutodetectKernelRect);
+        EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+        EXPECT_EQ(actual.BottomMargin, expected.BottomMargin);
+        EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+        EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+        EXPECT_EQ(actual.MaxBlackSquaresCount, expected.MaxBlackSquaresCount);
+        EXPECT_EQ(actual.MaxTextObjectsCount, expected.MaxTextObjectsCount);
+        EXPECT_EQ(actual.MaxBarcodesCount, expected.MaxBarcodesCount);
+        EXPECT_EQ(actual.MaxBlacknessPercentage, expected.MaxBlacknessPercentage);
+    }
+    static void SetMargins(QWidget* dialog, const QString& text)
+    {
+        using D = CEmptyPageSettingsDialog;
+        for (int id : {D::TopMarginId, D::BottomMarginId, D::LeftMarginId, D::RightMarginId})
+            SetEdit(dialog, id, text);
+    }
+    static void SetLimits(QWidget* dialog, bool on, const QString& text)
+    {
+        using D = CEmptyPageSettingsDialog;
+        for (int id : {D::BlackSquaresCheckId, D::TextObjectsCheckId, D::BarcodesCheckId, D::BlacknessCheckId})
+            SetCheck(dialog, id, on);
+        for (int id : {D::BlackSquaresId, D::TextObjectsId, D::BarcodesId, D::BlacknessId})
+            SetEdit(dialog, id, text);
     }
 
     // Each test gets a new fixture and so starts with an empty list; the loops that provoke
@@ -151,19 +208,7 @@
 TEST_F(SeparationSettingsDlgTest, TheEmptyPageDialogShowsAndStoresMarginsAndLimits)
 {
     using D = CEmptyPageSettingsDialog;
-    CEmptyPageDetectionOptions stored;
-    // The flag and the check box are opposites: false here shows as "margins by hand" ticked.
-    stored.AutodetectKernelRect = false;
-    stored.TopMargin = 1000;
-    stored.BottomMargin = 1440;
-    stored.LeftMargin = 14400;
-    stored.RightMargin = 0;
-    stored.MaxBlackSquaresCount = 3;
-    // A limit of -1 means switched off: its box is unticked and its field shows 0 but is disabled.
-    // A stored 0, as for the barcodes below, is a real limit and shows as ticked.
-    stored.MaxTextObjectsCount = -1;
-    stored.MaxBarcodesCount = 0;
-    stored.MaxBlacknessPercentage = -1;
+    const CEmptyPageDetectionOptions stored = StoredDetection();
     {
         // The dialog works on a copy, so that the cases further down start from the same stored
         // values.
@@ -177,31 +222,40 @@
             // as 25.
             QString shown;
         } shown[] = {{D::TopMarginId, u"18"_s},  {D::BottomMarginId, u"25"_s}, {D::LeftMarginId, u"253"_s},
-                     {D::RightMarginId, u"0"_s}, {D::BlackSquaresId, u"3"_s},  {D::TextObjectsId, u"0"_s}};
+                     {D::RightMarginId, u"0"_s}, {D::BlackSquaresId, u"3"_s},  {D::TextObjectsId, u"0"_s},
+                     {D::BarcodesId, u"0"_s},    {D::BlacknessId, u"0"_s}};
         for (const auto& s : shown)
             EXPECT_EQ(DialogControl<QLineEdit>(&dialog, s.id)->text(), s.shown) << s.id;
         EXPECT_TRUE(DialogControl<QCheckBox>(&dialog, D::MarginsByHandId)->isChecked());
-        EXPECT_FALSE(DialogControl<QCheckBox>(&dialog, D::TextObjectsCheckId)->isChecked());
-        EXPECT_FALSE(DialogControl<QLineEdit>(&dialog, D::TextObjectsId)->isEnabled());
-        EXPECT_TRUE(DialogControl<QCheckBox>(&dialog, D::BarcodesCheckId)->isChecked());
+        const struct
+        {
+            int check;
+            int field;
+            bool on;
+        } limits[] = {{D::BlackSquaresCheckId, D::BlackSquaresId, true},
+                      {D::TextObjectsCheckId, D::TextObjectsId, false},
+                      {D::BarcodesCheckId, D::BarcodesId, true},
+                      {D::BlacknessCheckId, D::BlacknessId, false}};
+        for (const auto& limit : limits) {
+            EXPECT_EQ(DialogControl<QCheckBox>(&dialog, limit.check)->isChecked(), limit.on) << limit.check;
+            EXPECT_EQ(DialogControl<QLineEdit>(&dialog, limit.field)->isEnabled(), limit.on) << limit.field;
+        }
     }
     struct Case
     {
         const char* name;
         std::function<void(QWidget*)> edit;
-        std::function<void(const CEmptyPageDetectionOptions&)> expect;
+        // Sets the fields in which the record differs from ReconvertedDetection() after OK. The
+        // others are compared as well, so each case also proves that it moved nothing else.
+        std::function<void(CEmptyPageDetectionOptions&)> expected;
     };
     const Case cases[] = {
+        {"nothing changed", [](QWidget*) {}, [](CEmptyPageDetectionOptions&) {}},
         {"unchanged margins come back in shown units", [](QWidget* d) { SetEdit(d, D::RightMarginId, u"300"_s); },
-         [](const CEmptyPageDetectionOptions& o) {
-             EXPECT_FALSE(o.AutodetectKernelRect);
-             // OK converts the shown number back, so rounding moves a margin nobody touched: 1000
-             // shows as 18, and 18 * 14400 / 253 is 1024.5, stored as 1025. In the same way 1440
-             // becomes 1423, while 14400 returns exactly because it shows as 253.
-             EXPECT_EQ(o.TopMargin, 1025);
-             EXPECT_EQ(o.BottomMargin, 1423);
-             EXPECT_EQ(o.LeftMargin, 14400);
-             EXPECT_EQ(o.RightMargin, 17075);
+         [](CEmptyPageDetectionOptions& o) { o.RightMargin = 17075; }},
+        {"every margin at the highest number accepted", [](QWidget* d) { SetMargins(d, u"300"_s); },
+         [](CEmptyPageDetectionOptions& o) {
+             o.TopMargin = o.BottomMargin = o.LeftMargin = o.RightMargin = 17075;
          }},
         {"margins found by themselves: all four zero, even when out of range",
          [](QWidget* d) {
@@ -210,9 +264,9 @@
              // is not checked at all.
              SetEdit(d, D::TopMarginId, u"301"_s);
          },
-         [](const CEmptyPageDetectionOptions& o) {
-             EXPECT_TRUE(o.AutodetectKernelRect);
-             EXPECT_EQ(o.TopMargin + o.BottomMargin + o.LeftMargin + o.RightMargin, 0);
+         [](CEmptyPageDetectionOptions& o) {
+             o.AutodetectKernelRect = true;
+             o.TopMargin = o.BottomMargin = o.LeftMargin = o.RightMargin = 0;
          }},
         {"limits switched on and off",
          [](QWidget* d) {
@@ -221,16 +275,31 @@
              SetEdit(d, D::TextObjectsId, u"0"_s);
              SetCheck(d, D::BlackSquaresCheckId, false);
              SetCheck(d, D::BlacknessCheckId, true);
-             // 100 is the highest percentage accepted; 101 is out of range for the limit tested in
-             // the refusal cases.
+             // 100 is the highest percentage accepted; the refusal cases try 101.
              SetEdit(d, D::BlacknessId, u"100"_s);
          },
-         [](const CEmptyPageDetectionOptions& o) {
-             EXPECT_EQ(o.MaxTextObjectsCount, 0);
-             EXPECT_EQ(o.MaxBlackSquaresCount, -1);
-             EXPECT_EQ(o.MaxBarcodesCount, 0);
-             EXPECT_EQ(o.MaxBlacknessPercentage, 100);
+         [](CEmptyPageDetectionOptions& o) {
+             // The barcode limit is not touched and keeps its 0.
+             o.MaxTextObjectsCount = 0;
+             o.MaxBlackSquaresCount = -1;
+             o.MaxBlacknessPercentage = 100;
          }},
+        {"every limit on, each with a number of its own",
+         [](QWidget* d) {
+             SetLimits(d, true, u"7"_s);
+             SetEdit(d, D::TextObjectsId, u"8"_s);
+             SetEdit(d, D::BarcodesId, u"9"_s);
+             SetEdit(d, D::BlacknessId, u"10"_s);
+         },
+         [](CEmptyPageDetectionOptions& o) {
+             o.MaxBlackSquaresCount = 7;
+             o.MaxTextObjectsCount = 8;
+             o.MaxBarcodesCount = 9;
+             o.MaxBlacknessPercentage = 10;
+         }},
+        // The text objects and the blackness are switched off from the start.
+        {"every limit off, even when its field holds no number", [](QWidget* d) { SetLimits(d, false, u"ten"_s); },
+         [](CEmptyPageDetectionOptions& o) { o.MaxBlackSquaresCount = o.MaxBarcodesCount = -1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,13 +311,25 @@
         // was never stored, and a leftover warning cannot reach the next case.
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         ASSERT_TRUE(m_warnings.warnings.isEmpty()) << m_warnings.warnings.join('\n').toStdString();
-        c.expect(options);
+        CEmptyPageDetectionOptions expected = ReconvertedDetection();
+        c.expected(expected);
+        ExpectDetection(options, expected);
+        // Rounding moves a margin only once: 1025 shows as 18 again. A second OK on the stored
+        // record therefore changes nothing.
+        D again(options);
+        again.accept();
+        ASSERT_EQ(again.result(), QDialog::Accepted);
+        ExpectDetection(options, expected);
     }
 }
 
 TEST_F(SeparationSettingsDlgTest, TheEmptyPageDialogRefusesValuesOutOfRangeAndKeepsTheRecord)
 {
     using D = CEmptyPageSettingsDialog;
+    const QString marginRange = Text("MSG_ZEPH_VALUE_OUT_OF_RANGE", {u"0"_s, u"300"_s});
+    const QString limitRange = Text("MSG_ZEPH_VALUE_OUT_OF_RANGE", {u"0"_s, u"100"_s});
+    const QString needed = Text("MSG_ZEPH_NEED_NOT_EMPTY_TEXT");
+    const QString invalid = Text("MSG_ZEPH_INVALID_VALUE");
     const struct
     {
         const char* name;
@@ -259,12 +340,23 @@
         QString typed;
         QString warning;
     } cases[] = {
-        {"margin above 300", D::MarginsByHandId, D::LeftMarginId, u"301"_s,
-         Text("MSG_ZEPH_VALUE_OUT_OF_RANGE", {u"0"_s, u"300"_s})},
-        {"margin empty", D::MarginsByHandId, D::BottomMarginId, QString(), Text("MSG_ZEPH_NEED_NOT_EMPTY_TEXT")},
-        {"limit above 100", D::BarcodesCheckId, D::BarcodesId, u"101"_s,
-         Text("MSG_ZEPH_VALUE_OUT_OF_RANGE", {u"0"_s, u"100"_s})},
-        {"limit not a number", D::BlacknessCheckId, D::BlacknessId, u"ten"_s, Text("MSG_ZEPH_INVALID_VALUE")},
+        {"top margin above 300", D::MarginsByHandId, D::TopMarginId, u"301"_s, marginRange},
+        {"bottom margin above 300", D::MarginsByHandId, D::BottomMarginId, u"301"_s, marginRange},
+        {"left margin above 300", D::MarginsByHandId, D::LeftMarginId, u"301"_s, marginRange},
+        {"right margin above 300", D::MarginsByHandId, D::RightMarginId, u"301"_s, marginRange},
+        {"margin below 0", D::MarginsByHandId, D::RightMarginId, u"-1"_s, marginRange},
+        {"top margin empty", D::MarginsByHandId, D::TopMarginId, QString(), needed},
+        {"bottom margin empty", D::MarginsByHandId, D::BottomMarginId, QString(), needed},
+        {"left margin empty", D::MarginsByHandId, D::LeftMarginId, QString(), needed},
+        {"right margin empty", D::MarginsByHandId, D::RightMarginId, QString(), needed},
+        {"barcodes above 100", D::BarcodesCheckId, D::BarcodesId, u"101"_s, limitRange},
+        {"blackness above 100", D::BlacknessCheckId, D::BlacknessId, u"101"_s, limitRange},
+        // -1 in the record means "switched off", so a ticked box must not let it in.
+        {"limit below 0", D::BarcodesCheckId, D::BarcodesId, u"-1"_s, limitRange},
+        {"black squares not a number", D::BlackSquaresCheckId, D::BlackSquaresId, u"ten"_s, invalid},
+        {"text objects not a number", D::TextObjectsCheckId, D::TextObjectsId, u"ten"_s, invalid},
+        {"barcodes not a number", D::BarcodesCheckId, D::BarcodesId, u"ten"_s, invalid},
+        {"blackness not a number", D::BlacknessCheckId, D::BlacknessId, u"ten"_s, invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +373,44 @@
         EXPECT_TRUE(dialog.isVisible());
         // Exactly one message is expected per refused OK.
         EXPECT_EQ(m_warnings.warnings, QStringList{c.warning});
-        EXPECT_EQ(options.AutodetectKernelRect, before.AutodetectKernelRect);
-        EXPECT_EQ(options.MaxBarcodesCount, before.MaxBarcodesCount);
-        EXPECT_EQ(options.MaxBlacknessPercentage, before.MaxBlacknessPercentage);
+        ExpectDetection(options, before);
+    }
+}
+
+TEST_F(SeparationSettingsDlgTest, TheEmptyPageDialogStoresCorrectedMarginsAfterARefusal)
+{
+    CEmptyPageDetectionOptions options = StoredDetection();
+    CEmptyPageSettingsDialog dialog(options);
+    SetMargins(&dialog, u"301"_s);
+    dialog.accept();
+    // The validation stops at the first bad field, so four of them still give one message.
+    EXPECT_EQ(m_warnings.warnings, QStringList{Text("MSG_ZEPH_VALUE_OUT_OF_RANGE", {u"0"_s, u"300"_s})});
+    ExpectDetection(options, StoredDetection());
+    // The same dialog goes on: with the margins corrected, OK stores them without another message.
+    SetMargins(&dialog, u"300"_s);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_warnings.warnings.size(), 1);
+    CEmptyPageDetectionOptions expected = StoredDetection();
+    expected.TopMargin = expected.BottomMargin = expected.LeftMargin = expected.RightMargin = 17075;
+    ExpectDetection(options, expected);
+}
+
+TEST_F(SeparationSettingsDlgTest, TheEmptyPageDialogLeavesTheRecordAloneOnCancel)
+{
+    // OK would store 5 and refuse 301; a cancel neither stores nor judges.
+    for (const QString& typed : {u"5"_s, u"301"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        CEmptyPageDetectionOptions options = StoredDetection();
+        CEmptyPageSettingsDialog dialog(options);
+        SetMargins(&dialog, typed);
+        SetLimits(&dialog, true, typed);
+        SetCheck(&dialog, CEmptyPageSettingsDialog::MarginsByHandId, false);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(m_warnings.warnings, QStringList());
+        // Even the margins keep their exact values, which an OK would have rounded.
+        ExpectDetection(options, StoredDetection());
     }
 }
 
